The JSON of a unit gives its kind, factor and offset, but not what they mean for a metric. A client cannot tell which values the unit accepts, which daily rules fit it, or what a new metric starts from, so it has to copy the server's rules. Please have each unit we answer also carry "range" (with "min" and "max", null where a side has no limit), "dailyRules" and "defaults" (with "allowMultiplePerDay" and "dailyAgg"). Yes/no units take true or false, so their "range" should be null. The existing members must stay as they are.

unit_json turns one row into an object with eight members: id, accountId, code, name, symbol, kind, factor and offset. Each of these is a stored column sent out as it is. The server knows more about a unit than that, because unit_kinds.hpp declares value_range, rule_fits_kind and defaults_for. None of their answers reaches the JSON, so a client that shows a form for a metric sees only the kind string and has to know the rest by itself.

That knowledge is easy to copy wrongly. The header says that yes/no units offer `any` and `last`, while other units offer `sum`, `avg`, `max` and `last`. A client that keeps its own table of this will drift as soon as a kind or a rule changes on the server, and the user then finds out through a rejected request. The range is worse to copy, because value_range takes a whole UnitScale and not just the kind, so the factor and offset may count too.

I want to add the answers in unit_json itself. The unit routes use it for the list and for a newly created unit, and metric_goal_source.cpp nests its result under a goal's metric. One change there reaches all of these with the same shape. Putting the members on the metric instead would miss the moment they are needed most, which is when a user picks a unit and no metric exists yet.

A separate answer describing the kinds is the other obvious choice. It would avoid repeating the rules for units of the same kind, but it needs a route and a second request, and it could not hold the range if that depends on the factor and offset of a single unit. The cost of my choice is a somewhat larger object wherever a unit appears. The lists are short, so I accept that.

No SQL has to change. unit_columns already selects unit_kind, unit_factor and unit_offset, and unit_scale already builds a UnitScale from exactly those three. unit_json can therefore call unit_scale once and take kind, factor and offset from the result, together with the derived members. The values of those three members stay the same, since unit_scale reads the same columns with the same getters. I do want the comment above unit_columns to say that the derived members depend on these columns, so that nobody trims one as redundant.

For the daily rules I need the candidates to test, because rule_fits_kind only answers for one rule at a time. DailyRule documents five: sum, avg, max, last and any. I keep them in a small constant array in that order and let rule_fits_kind decide which ones go out. The decision stays in one place on the server, and the array only supplies names and a stable order. If a sixth rule is ever introduced, it has to be added to this array as well, which the comment beside it should say.

Yes/no units need care with the range. value_json answers their entries as true or false, so a numeric minimum and maximum would describe values the client never sees. I send null for the whole "range" in that case and do not call value_range. For every other unit "range" is an object with both members, and or_null turns a missing bound into null. A client can then tell "no numeric range" from "a range that is open on one side".

The test for a yes/no unit is today written inside metric_record as a comparison of record.unit.kind with "boolean". The range needs the same test, so I move it into a small is_yes_no helper and use it in both places. The rule that metric_record builds keeps the same value, because the helper makes the same comparison on the same field. The helpers can live in an unnamed namespace, so the header does not change.

Take a row with kind "boolean", factor 1 and offset 0. Today its JSON carries the kind, the factor and the offset. With the new members it also has "range": null and "dailyRules": ["last", "any"], plus "defaults" with whatever defaults_for("boolean") returns. Now take a unit of another kind for which value_range answers a minimum of 0 and no maximum. Its "range" becomes {"min": 0.0, "max": null}, and its "dailyRules" become ["sum", "avg", "max", "last"].

The two members of "defaults" reuse the names allowMultiplePerDay and dailyAgg, which a metric's JSON already uses for the same settings, so a client can copy them straight into a form. They describe only what a new metric starts from. An existing metric keeps its own settings, and those may differ from the defaults of its unit.

A test should pin down that the eight present members are unchanged, including a null "accountId" for a built-in unit. It should check a yes/no unit for the null "range" and its two rules, and another unit for its four rules and the presence of both "min" and "max". It should also compare "defaults" with defaults_for for the same kind. Any client or test that compares a whole unit object strictly would notice the extra members, so that still has to be checked. Readers that pick members by name are not affected.

@@ -4,7 +4,9 @@
  * metric's own, so one row can go to unit_json, unit_scale and metric_record. require_metric joins
  * the steps: it checks the id, runs the query and returns the record or throws the 404. The SQL
  * names :account but the parameter lists here do not carry it, so it has to come from the
- * AccountScope.
+ * AccountScope. Besides its columns, a unit's JSON tells what the unit means for a metric: the range
+ * of values, the daily rules that fit and the settings a new metric starts from. Those come from
+ * unit_kinds, so clients need no copy of its rules.
  */
 #include "metrics/metric_records.hpp"
 
@@ -15,22 +17,64 @@
 
 using http::or_null;
 
+namespace {
+
+// All daily rules, in the order the API lists them. rule_fits_kind decides which of them a unit
+// offers; a new rule has to be added here to be listed.
+constexpr const char* daily_rules[] = {"sum", "avg", "max", "last", "any"};
+
+bool is_yes_no(const UnitScale& unit) { return unit.kind == "boolean"; }
+
+// A side without a limit is null. A yes/no unit has no range at all: its values go out as true and
+// false, so numeric bounds would say nothing about them.
+nlohmann::json range_json(const UnitScale& unit) {
+  if (is_yes_no(unit)) return nullptr;
+  const auto range = value_range(unit);
+  return {{"min", or_null(range.min)}, {"max", or_null(range.max)}};
+}
+
+nlohmann::json daily_rules_json(const UnitScale& unit) {
+  auto rules = nlohmann::json::array();
+  for (const char* rule : daily_rules) {
+    if (rule_fits_kind(rule, unit.kind)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Named as in a metric's JSON, so that a client can start a new metric from them.
+nlohmann::json defaults_json(const UnitScale& unit) {
+  const auto defaults = defaults_for(unit.kind);
+  return {{"allowMultiplePerDay", defaults.allow_multiple_per_day}, {"dailyAgg", defaults.daily_rule}};
+}
+
+}  // namespace
+
 http::Problem metric_not_found() { return http::Problem::not_found("This metric does not exist."); }
 http::Problem unit_not_found() { return http::Problem::not_found("This unit does not exist."); }
 http::Problem entry_not_found() { return http::Problem::not_found("This entry does not exist."); }
 
 // The unit_ prefix keeps these apart from the metric's own id and name when both tables are
-// joined. A query using them must give the units table the alias `u`.
+// joined. A query using them must give the units table the alias `u`. The kind, factor and offset
+// are more than members of the JSON: unit_json derives the range, daily rules and defaults from them.
 const char* const unit_columns =
     "u.id AS unit_id, u.account_id AS unit_account_id, u.code AS unit_code, u.name AS unit_name, "
     "u.symbol AS unit_symbol, u.kind AS unit_kind, u.factor AS unit_factor, u.offset_value AS unit_offset";
 
-// A built-in unit belongs to no account, so its "accountId" goes out as null.
+// A built-in unit belongs to no account, so its "accountId" goes out as null. "range", "dailyRules"
+// and "defaults" are not stored; they follow from the unit's scale.
 nlohmann::json unit_json(const store::Row& row) {
-  return {{"id", row.text("unit_id")},         {"accountId", or_null(row.optional_text("unit_account_id"))},
-          {"code", row.text("unit_code")},     {"name", row.text("unit_name")},
-          {"symbol", row.text("unit_symbol")}, {"kind", row.text("unit_kind")},
-          {"factor", row.real("unit_factor")}, {"offset", row.real("unit_offset")}};
+  const auto unit = unit_scale(row);
+  return {{"id", row.text("unit_id")},
+          {"accountId", or_null(row.optional_text("unit_account_id"))},
+          {"code", row.text("unit_code")},
+          {"name", row.text("unit_name")},
+          {"symbol", row.text("unit_symbol")},
+          {"kind", unit.kind},
+          {"factor", unit.factor},
+          {"offset", unit.offset},
+          {"range", range_json(unit)},
+          {"dailyRules", daily_rules_json(unit)},
+          {"defaults", defaults_json(unit)}};
 }
 
 UnitScale unit_scale(const store::Row& row) {
@@ -62,7 +106,7 @@
   MetricRecord record;
   // Set before the rule, which reads the unit's kind to tell whether this is a yes/no metric.
   record.unit = unit_scale(row);
-  record.rule = {row.text("daily_agg"), record.unit.kind == "boolean", row.boolean("allow_multiple_per_day")};
+  record.rule = {row.text("daily_agg"), is_yes_no(record.unit), row.boolean("allow_multiple_per_day")};
   record.json = {
       {"id", row.text("id")},
       {"position", row.integer("position")},
@@ -91,7 +135,8 @@
   return metric_record(*row);
 }
 
-// For yes/no units 1.0 becomes true and 0.0 false; for others 3.5 stays 3.5.
+// For yes/no units 1.0 becomes true and 0.0 false; for others 3.5 stays 3.5. The "range" in
+// unit_json is null for yes/no units because of this.
 nlohmann::json value_json(double value, bool yes_no) {
   if (yes_no) return value != 0;
   return value;
